A curve that falls steeply out of the bottom of the plot can produce a false vertical line. When a formula evaluates to a negative number too large for double precision, its column is drawn as if the value were 1e8, far above the plot, so the curve is joined from below the plot to above it, straight through the picture. Plotting -exp(x) for x from 0 to 1000 shows this near x = 710. Such columns should stay on the low side where the curve went. Positive values of that size and points that cannot be evaluated must be drawn as today.

SampleCurves gives each column a row and a flag. It starts from y = kFailedValue, which is 1e8, and replaces it only if the evaluation succeeded and the result is still finite after the cast to double. Two different situations therefore end up the same: a point the engine could not evaluate, and a point it evaluated to something double cannot hold. The engine works in Extended, whose range is far wider than double's, so the second situation is a normal result with a known sign. That sign is lost when y keeps its default.

For a positive value the default does little harm, because 1e8 is above any ordinary y range and the curve was leaving upwards anyway. For a negative value it is wrong. The curve has already left through the bottom, and the next column is suddenly above the top. TraceCurves joins each column to the previous one once the curve has started, so it draws a segment through the full height of the plot. Nothing in the formula corresponds to that line.

Take -exp(x) with x from 0 to 1000, y from -10 to 10, a width of 500 and a height of 400, so each column is 2 units of x. At column 354, x is 708 and the value is about -3.0e307, still a finite double, and its row saturates at 2147483647. At column 355, x is 710 and the value is about -2.2e308, which becomes negative infinity as a double. Today y stays at 1e8 and the row is (10 - 1e8) * 400 / 20 = -1999999800, so the segment between these two columns crosses the plot. With the change, column 355 is traced at 2147483647 like its neighbour, and the segment stays below the plot.

The simplest idea is to store a low row directly in samples.Rows. I decide against it because the samples are documented to hold the row of 1e8 for any value beyond double precision, and that description should stay true. The flag array has room for the missing fact: it holds unsigned char, and today only 0 and 1 are written to it. I give it a third state for a value that was evaluated but lies below double's range, and let TraceCurves choose the row for that state. The value really is defined in that case, so a nonzero flag still fits the meaning of the array.

The row for that state needs a value to stand for it. Using -1e8 as a mirror of kFailedValue looks natural, but it fails for large ranges. With y from -1e9 to 0 and a height of 400, -1e8 maps to row 40, in the middle of the picture. The lowest finite double is the closest value that can stand for the real one, and it lies below any range except one that itself reaches the limits of double. Its row goes through the same formula as every other row, and ClampOffset saturates the result. The sign of the y range is respected too: if MinY is greater than MaxY, low values are at the top, and this row moves there with them.

The classification has to treat NaN with care. Neither infinity nor NaN is finite, so the test for the new state is value < 0, which is true for negative infinity and false for NaN. Looking at the sign bit instead would let a negative NaN pass as a low value. Positive infinity also fails the comparison and keeps the flag 0 and the row of 1e8, so exp(x) over the same x range still gets -1999999800 at column 355.

The rule for where a curve starts should not move. At present a column beyond double precision does not set started, because its flag is 0. If I only tested the flag for nonzero, the new state would start the curve earlier than today. TraceCurves therefore compares with the state for an ordinary value, and leading columns of either kind are still skipped until the first finite one.

One limit remains by nature. If a value exceeds even the extended range, the engine probably reports the point as failed, and then no sign is available. Such a column keeps the row of 1e8, as does the undefined part of sqrt(5-x).

Both the direct path and the banded one sample through SampleCurves and draw through TraceCurves, so they get the same correction. Any other code that reads the Defined flags still has to be checked, because a column below double's range now has a nonzero flag together with the row of 1e8.

A test can draw -exp(x) with the numbers above on a RecordingCanvas and check that no segment after column 354 ends above the plot. It should also pin that exp(x) keeps its present segments, that an undefined stretch after a defined one still goes to the row of 1e8, and that a y range reaching down to -1e9 shows no line at -1e8.

@@ -7,14 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace plotwerk {
 
 namespace {
 
-// The row a failed column stands for.
+// The value a failed column stands for.
 constexpr double kFailedValue = 100000000;
+
+// The value a column below double precision's range is traced at: unlike a
+// fixed -1e8 it stays under the plot when the y range itself is large.
+constexpr double kLowestValue = std::numeric_limits<double>::lowest();
+
+// What CurveSamples::Defined holds for a column. kBelowDouble is a value the
+// engine computed, but too far below zero for double precision: its sample
+// has the row of kFailedValue, and TraceCurves puts it on the low side.
+constexpr unsigned char kNoValue = 0;
+constexpr unsigned char kValued = 1;
+constexpr unsigned char kBelowDouble = 2;
+
+// The state of a column whose evaluation succeeded. Values too far above
+// zero, and NaN, count as failures.
+unsigned char StateOf(double value)
+{
+    if (std::isfinite(value))
+        return kValued;
+    return value < 0 ? kBelowDouble : kNoValue;
+}
+
+// The value's row, counted from the top of the plot. The y range must not
+// be empty.
+std::int32_t RowOf(const PlotSettings& s, const PlotRect& rect, double value)
+{
+    return ClampOffset((s.MaxY - value) * rect.Height / (s.MaxY - s.MinY));
+}
 
 } // namespace
 
@@ -66,20 +94,20 @@
             engine.TryCalcSpan(args, 0, std::span(xs.data(), static_cast<std::size_t>(count)), ys,
                                defined);
             for (std::int32_t k = 0; k < count; ++k) {
-                // Too large for double precision counts as a failure; so
-                // does an undefined result, which has no row.
+                // An undefined result has no row of its own, nor has one
+                // beyond double precision; the state keeps apart those that
+                // left downwards.
                 double y = kFailedValue;
-                bool valued = false;
+                unsigned char state = kNoValue;
                 if (defined[k]) {
                     const double value = static_cast<double>(ys[k]);
-                    if (std::isfinite(value)) {
+                    state = StateOf(value);
+                    if (state == kValued)
                         y = value;
-                        valued = true;
-                    }
                 }
                 const std::size_t c = std::size_t(from + k);
-                known[c] = valued;
-                rows[c] = ClampOffset((s.MaxY - y) * rect.Height / yRange);
+                known[c] = state;
+                rows[c] = RowOf(s, rect, y);
             }
         }
     }
@@ -95,12 +123,16 @@
             continue;
         const std::vector<std::int32_t>& rows = samples.Rows[term];
         const std::vector<unsigned char>& defined = samples.Defined[term];
+        // Joined to the row of kFailedValue, a curve that fell out of the
+        // plot would cross it again from bottom to top.
+        const std::int32_t lowestRow = RowOf(s, rect, kLowestValue);
         bool started = false;
         std::int32_t previousRow = 0;
         for (std::int32_t c = 0; c < rect.Width; ++c) {
             const bool joinToPrevious = started;
-            started = started || defined[std::size_t(c)];
-            const std::int32_t row = rows[std::size_t(c)];
+            const unsigned char state = defined[std::size_t(c)];
+            started = started || state == kValued;
+            const std::int32_t row = state == kBelowDouble ? lowestRow : rows[std::size_t(c)];
             if (joinToPrevious) {
                 canvas.MoveTo(AddClamped(rect.Left, c - 1), AddClamped(rect.Top, previousRow));
                 canvas.LineTo(AddClamped(rect.Left, c), AddClamped(rect.Top, row));
